The credits tests check where the list is drawn at four fixed scrolls, and they check separately the scroll at which it starts over. Nothing ties the two together. If the list grew longer, it could start over while its last lines were still in the box, or a line might never be readable, and the tests would not say so. Cover one whole pass as frames play it: every logo and line must appear whole in the box at some time, and the box must be empty when the list starts over. A missing clip reset should also fail cleanly.

The credits list has two properties that a player notices: each logo and line can be read in the box at some time, and the jump back to the start is hidden because nothing of the list is in the box then. The present tests cover the ingredients of these properties, but they do not cover the properties themselves. I want one test that plays a pass frame by frame and checks both.

What exists is a table of four scrolls, 520, 100, -680 and -1490, each with the number of pieces wholly in the box and the number cut by its edges. Separately, ScrollStartsOverInTheFirstFrameBelowTheEnd pins that -1600 still stands and that a further 0.01-second frame brings the scroll back to 520. No row of the table draws the list at -1600, so no check says what is in the box at the moment it starts over.

The end of the pass can be computed from the layout. The list's top is at 290 - 300 + scroll, which is -1610 at scroll -1600. The last piece, the music's line, has its top 1628 below that, so it stands at y 18. The one-letter font has a 20-pixel cell, so the line ends at about y 38, well above the box's top at 110. The expected counts are therefore 0 whole and 0 cut, and that belongs in the table as a fifth row.

The weakness shows when the list grows. Suppose another caption with one name moved the last line from 1628 to 1743. At scroll -1600 that line would stand at y 133, inside the box, and it would vanish when the list started over. Someone updating the tests would correct the 32 pieces and the 1628, and adjust the -1490 row, and everything would pass again. With a row at -1600, the count of 0 whole pieces fails and points at the real problem.

A single row for the end does not show that every piece has been readable, though. For that I play the pass through Frame with one-second steps, starting at 520. The existing checks show that a one-second frame takes the scroll from 520 to 490 and from -1570 to -1600, so each step is 30 pixels. These are whole numbers that a float holds exactly, so no rounding error builds up over the pass.

The pass is 2120 pixels long. After 70 frames the scroll is 520 - 2100 = -1580, which is not below the end. The 71st frame would take it to -1610, so the scroll becomes 520 in that same frame. The test expects exactly these values at every frame, which also catches a restart that comes too early or too late in the middle of a pass.

For each frame I read the drawn pieces and count, per piece, the frames in which it is whole. The box is 350 pixels high and a step is 30, so no line of the list can slip through between two frames. The music's line, for example, stands at y 128 after 67 frames, at scroll -1490, and is whole there. At the end every piece needs a count above 0, and the failure message gives the index of a piece that never had one.

The hidden jump needs both sides checked. At frame 70 the last line stands at y 38, above the box. At frame 71 the studio's logo stands at y 510, below the box's lower edge at 460. So the number of pieces whole or cut must be 0 in both frames. An ordinary frame in between has pieces in the box, which is why this check applies only to the last two frames.

Both tests need the same reading of the draw records: find the clip and its reset, check the title above the box, group quads by their top and compare the pieces with ListTops. That code now sits inside the loop of the table test, and copying about forty lines into a second test would be a poor trade. I move it into a fixture member, ReadList, which draws the screen, makes those checks and hands back the pieces. A ListPiece keeps the bounds and answers whether it is whole or cut, with the same comparisons as today.

I considered checking the pass with arithmetic on ListTops alone, without drawing. That would only prove something about the test's own numbers. The value lies in the drawn quads at scrolls that Update itself produces, so the test has to draw after each frame. Stepping at the usual 0.05 seconds would also work, but it would take about twenty times as many drawings and add rounding, and it would not show any further piece.

Moving the code exposes one flaw. The search leaves resetAt at draws.size() when only one clip change is recorded. ASSERT_LT(clipAt, resetAt) then passes, the following EXPECT_EQ fails without stopping, and draws[resetAt] reads past the end of the vector. A missing clip reset is just the fault this test should report, so that comparison becomes an ASSERT_EQ and the test stops there with a clear message.

Since ReadList uses ASSERT macros, it must return void, and a fatal failure inside it only leaves ReadList itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty or partial list. It takes the scroll from credits->scroll, which the table test sets just before the call and the pass test has just compared with the expected value.

The font set-up moves to the fixture as well, because both tests need each character to leave quads. It has to load the font before Open, as the present test does, and I keep that order because the screen may look its fonts up when it is built. The pass test then sets the scroll to 520 itself, since the twelve frames inside Open have already moved the list.

The heights 110 and 460 and the scrolls 520 and -1600 get names, because several tests now depend on the same values. The clip rectangle 200, 110, 400, 350 stays written out in its check, so what the screen really passes is still compared with plain numbers. The existing rows keep their scrolls and counts, and the checks on order, centring and tops keep their tolerances. Only test code is involved, and the screen's behaviour does not change.

@@ -12,6 +12,19 @@
 
 namespace frontend_test {
 namespace {
+
+// The top and foot of the list's box on the screen, and the ends of a pass:
+// the list opens at the first scroll and starts over in the first frame that
+// takes it below the last.
+const float kBoxTop = 110.0f, kBoxBottom = 460.0f;
+const float kFirstScroll = 520.0f, kLastScroll = -1600.0f;
+
+// One logo or one line of the list as drawn: the bounds of its quads.
+struct ListPiece {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 0.0f, y1 = -1e9f;
+    bool Whole() const { return y0 >= kBoxTop && y1 <= kBoxBottom; }
+    bool Cut() const { return (y0 < kBoxTop && y1 > kBoxTop) || (y0 < kBoxBottom && y1 > kBoxBottom); }
+};
 
 class CreditsTest : public DialogTest {
 protected:
@@ -27,6 +40,18 @@
             if (e == s) return true;
         return false;
     }
+
+    // Opens the screen with every character drawn as the font's one letter,
+    // so that each line of the list, whatever its words, leaves its quads in
+    // the records.
+    void OpenWithOneLetterFont() {
+        folder.Write("one_letter.fnt", "[HGEFONT]\r\nBitmap=font.tga\r\nChar=\"?\",0,0,10,20,0,0\r\n");
+        GetFontRegistry()->LoadFont("Doriv_0", folder.File("one_letter.fnt"));
+        Open();
+    }
+    // Draws the screen and reads the list's pieces from the records, from the
+    // top down, each checked against the layout at the present scroll.
+    void ReadList(std::vector<ListPiece>& list);
 
     WatchingOpener watcher;
     CCreditsScreen* credits = nullptr;
@@ -55,7 +80,7 @@
 
 TEST_F(CreditsTest, ListOpensJustBelowItsBox) {
     credits = Add(new CCreditsScreen("credits"), 20.0f);
-    EXPECT_FLOAT_EQ(credits->scroll, 520.0f);
+    EXPECT_FLOAT_EQ(credits->scroll, kFirstScroll);
     EXPECT_EQ(credits->listener, nullptr);
 }
 
@@ -113,9 +138,9 @@
     Open();
     credits->scroll = -1570.0f;
     Frame(-100, -100, {}, 0, 1.0f);  // exactly -1600: not below
-    EXPECT_FLOAT_EQ(credits->scroll, -1600.0f);
+    EXPECT_FLOAT_EQ(credits->scroll, kLastScroll);
     Frame(-100, -100, {}, 0, 0.01f);
-    EXPECT_FLOAT_EQ(credits->scroll, 520.0f);
+    EXPECT_FLOAT_EQ(credits->scroll, kFirstScroll);
     Frame(-100, -100, {}, 0, 1.0f);
     EXPECT_FLOAT_EQ(credits->scroll, 490.0f);
 }
@@ -147,71 +172,74 @@
     return tops;
 }
 
+void CreditsTest::ReadList(std::vector<ListPiece>& list) {
+    list.clear();
+    const auto draws = DrawsOf(credits);
+    ASSERT_FALSE(draws.empty());
+    // Title, clip, the list, reset.
+    size_t clipAt = draws.size(), resetAt = draws.size();
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (draws[i].kind == hge_test::DrawRecord::Clip) (clipAt == draws.size() ? clipAt : resetAt) = i;
+    ASSERT_LT(clipAt, resetAt);
+    ASSERT_EQ(resetAt, draws.size() - 1) << "the clip is reset last";
+    EXPECT_EQ(std::vector<int>(draws[clipAt].clip, draws[clipAt].clip + 4), (std::vector<int>{200, 110, 400, 350}));
+    EXPECT_EQ(std::vector<int>(draws[resetAt].clip, draws[resetAt].clip + 4), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_GT(clipAt, 0u);
+    for (size_t i = 0; i < clipAt; ++i) EXPECT_LT(draws[i].quad.v[2].y, kBoxTop) << "title below the box's top";
+    // The pieces inside the clipping, by their tops: a logo's one quad or a
+    // line's letters.
+    std::map<float, ListPiece> pieces;
+    for (size_t i = clipAt + 1; i < resetAt; ++i) {
+        const hgeQuad& q = draws[i].quad;
+        ListPiece& p = pieces[q.v[0].y];
+        p.y0 = q.v[0].y;
+        for (const hgeVertex& v : q.v) p.x0 = std::min(p.x0, v.x), p.x1 = std::max(p.x1, v.x), p.y1 = std::max(p.y1, v.y);
+    }
+    const std::vector<float> tops = ListTops();
+    ASSERT_EQ(pieces.size(), tops.size()) << "every piece of the list is drawn, each once";
+    const float top = 290.0f - 300.0f + credits->scroll;
+    for (const auto& [y0, p] : pieces) {
+        const size_t n = list.size();
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_NEAR(y0 - top, tops[n], 0.01f);
+        // Centred on the window, the logos by their left edge (their
+        // pictures here have no hot spot).
+        if (n == 0 || n == 2)
+            EXPECT_NEAR(p.x0, 400.0f, 0.01f);
+        else
+            EXPECT_NEAR((p.x0 + p.x1) / 2, 400.0f, 0.5f);
+        list.push_back(p);
+    }
+}
+
 TEST_F(CreditsTest, TheListIsDrawnInsideTheClippedBoxAndTheTitleAboveIt) {
-    // Every character drawn as the font's one letter, so that each line of
-    // the list, whatever its words, leaves its quads in the records.
-    folder.Write("one_letter.fnt", "[HGEFONT]\r\nBitmap=font.tga\r\nChar=\"?\",0,0,10,20,0,0\r\n");
-    GetFontRegistry()->LoadFont("Doriv_0", folder.File("one_letter.fnt"));
-    Open();
+    OpenWithOneLetterFont();
     const std::vector<float> tops = ListTops();
     ASSERT_EQ(tops.size(), 32u) << "two logos, the presentation line, 11 captions, 17 names and the nickname";
     ASSERT_FLOAT_EQ(tops.back(), 1628.0f) << "the music's line";
     // The box spans y 110 to 460; at 520 the studio's logo stands at y 510,
-    // below the box, so the list scrolls in from below. Each row counts the
-    // pieces wholly in the box and those its edges cut.
+    // below the box, so the list scrolls in from below; at -1600 the music's
+    // line stands at y 18, above the box, so nothing of the list is left in
+    // it. Each row counts the pieces wholly in the box and those its edges
+    // cut.
     const struct {
         const char* what;
         float scroll;
         int whole, cut;
     } cases[] = {
-        {"the opening, all of it below the box", 520.0f, 0, 0},
+        {"the opening, all of it below the box", kFirstScroll, 0, 0},
         {"the studio's logo cut at the top, the game's logo and the first names whole", 100.0f, 5, 1},
         {"the artist's section with its nickname, a name of the programmers cut at the foot", -680.0f, 7, 1},
         {"the music's caption cut at the top, its line whole", -1490.0f, 1, 1},
+        {"the end, all of it above the box", kLastScroll, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         credits->scroll = c.scroll;
-        const auto draws = DrawsOf(credits);
-        ASSERT_FALSE(draws.empty());
-        // Title, clip, the list, reset.
-        size_t clipAt = draws.size(), resetAt = draws.size();
-        for (size_t i = 0; i < draws.size(); ++i)
-            if (draws[i].kind == hge_test::DrawRecord::Clip) (clipAt == draws.size() ? clipAt : resetAt) = i;
-        ASSERT_LT(clipAt, resetAt);
-        EXPECT_EQ(resetAt, draws.size() - 1);
-        EXPECT_EQ(std::vector<int>(draws[clipAt].clip, draws[clipAt].clip + 4), (std::vector<int>{200, 110, 400, 350}));
-        EXPECT_EQ(std::vector<int>(draws[resetAt].clip, draws[resetAt].clip + 4), (std::vector<int>{0, 0, 0, 0}));
-        ASSERT_GT(clipAt, 0u);
-        for (size_t i = 0; i < clipAt; ++i) EXPECT_LT(draws[i].quad.v[2].y, 110.0f) << "title below the box's top";
-        // The pieces inside the clipping, by their tops: a logo's one quad
-        // or a line's letters.
-        struct Piece {
-            float x0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        };
-        std::map<float, Piece> pieces;
-        for (size_t i = clipAt + 1; i < resetAt; ++i) {
-            const hgeQuad& q = draws[i].quad;
-            Piece& p = pieces[q.v[0].y];
-            for (const hgeVertex& v : q.v) p.x0 = std::min(p.x0, v.x), p.x1 = std::max(p.x1, v.x), p.y1 = std::max(p.y1, v.y);
-        }
-        ASSERT_EQ(pieces.size(), tops.size()) << "every piece of the list is drawn, each once";
-        const float top = 290.0f - 300.0f + c.scroll;
+        std::vector<ListPiece> list;
+        ASSERT_NO_FATAL_FAILURE(ReadList(list));
         int whole = 0, cut = 0;
-        size_t n = 0;
-        for (const auto& [y0, p] : pieces) {
-            SCOPED_TRACE("piece " + std::to_string(n));
-            EXPECT_NEAR(y0 - top, tops[n], 0.01f);
-            // Centred on the window, the logos by their left edge (their
-            // pictures here have no hot spot).
-            if (n == 0 || n == 2)
-                EXPECT_NEAR(p.x0, 400.0f, 0.01f);
-            else
-                EXPECT_NEAR((p.x0 + p.x1) / 2, 400.0f, 0.5f);
-            whole += y0 >= 110.0f && p.y1 <= 460.0f;
-            cut += (y0 < 110.0f && p.y1 > 110.0f) || (y0 < 460.0f && p.y1 > 460.0f);
-            ++n;
-        }
+        for (const ListPiece& p : list) whole += p.Whole(), cut += p.Cut();
         EXPECT_EQ(whole, c.whole) << "pieces wholly in the box";
         EXPECT_EQ(cut, c.cut) << "pieces cut at its edges";
     }
@@ -231,5 +259,33 @@
     EXPECT_FALSE(GroupInUse(201));
 }
 
+TEST_F(CreditsTest, OnePassShowsEveryPieceWholeAndStartsOverWithTheBoxEmpty) {
+    OpenWithOneLetterFont();
+    credits->scroll = kFirstScroll;
+    // 2120 pixels at 30 a second: the 70th one-second frame ends at -1580,
+    // the 71st would go below the end and starts over.
+    const int passFrames = 71;
+    std::vector<int> framesWhole(ListTops().size(), 0);
+    for (int frame = 1; frame <= passFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame(-100, -100, {}, 0, 1.0f);
+        ASSERT_FLOAT_EQ(credits->scroll, frame < passFrames ? kFirstScroll - 30.0f * frame : kFirstScroll);
+        std::vector<ListPiece> list;
+        ASSERT_NO_FATAL_FAILURE(ReadList(list));
+        int inBox = 0;
+        for (size_t n = 0; n < list.size(); ++n) {
+            framesWhole[n] += list[n].Whole();
+            inBox += list[n].Whole() || list[n].Cut();
+        }
+        // Neither the last frame of the pass nor the first of the next shows
+        // any of the list, so the jump between them is not seen.
+        if (frame >= passFrames - 1) {
+            EXPECT_EQ(inBox, 0);
+        }
+    }
+    for (size_t n = 0; n < framesWhole.size(); ++n)
+        EXPECT_GT(framesWhole[n], 0) << "piece " << n << " is never whole in the box";
+}
+
 }  // namespace
 }  // namespace frontend_test
